When one mosaic of the local radar loop fails to download, or its reply is too small or empty, the update stops there. The mosaics after it that arrived intact are thrown away and must be fetched again. Unless the batch is given up, an update should still keep each of the loop's good mosaics. The loop must still count as bad data when one is missing, and the error text should give the first failure's reason, also for an empty reply. A too-small reply should be reported on standard error, and the log should say how many failed.

ProcessFrames walks the local loop's m_frames by index and calls SetupFrame on each one. If SetupFrame returns false and the frame is not marked rejected, the loop sets m_badData and breaks. The frames behind that index are then never set up in this update, even though their transfers may have finished perfectly well.

That matters because SetupFrame is also the step that takes a finished transfer into the cache. A frame that never reaches it leaves its bytes in the WebDownload, and those bytes go away when the next update resets its transfers. The next update then probably has to request the same mosaics again, since it finds nothing cached for their times.

There is a second way to the same loss. SetupFrame throws RadarException when a reply is too small to be a mosaic, and the only handler is the one around the whole of ProcessFrames. One short reply therefore leaves the loop just as a failed transfer does, and it also skips the code that follows the loop.

The code already holds the better principle for a different case. The comment on a mosaic that the reader refused says that it spoils only its own frame and that the others are still taken into the cache. A missing mosaic differs in one respect: without it the loop is not fit to show, so m_badData has to stay true. That is no reason to drop its neighbours, though.

Take six frames where the transfer at index 1 ends with HTTP error 503 and the rest are fine. Today index 0 is set up, index 1 returns false without being rejected, and the break leaves indices 2 to 5 untouched. One mosaic out of five good ones reaches the cache. With the change, indices 0, 2, 3, 4 and 5 are all set up, index 1 is counted as failed, m_badData is true, and the log line reads 1 of 6.

A second example shows the order of reasons. Suppose index 0 gets a reply that is too small and index 4 has a failed transfer. Today the exception at index 0 ends everything, and m_errorText holds the exception's text. Once the loop goes on, the failure at index 4 writes its own text into m_errorText, so the later reason would replace the earlier one. I want the final text to be the one from index 0, as it is today.

For this I keep a small LoopFailures record in the unnamed namespace, with a count and the first reason. After the loop, if anything failed, m_badData becomes true and m_errorText is set back to that first reason. The count goes into one log line, because the error text alone no longer tells whether one mosaic or five are missing.

Recording the first reason only works if every failure supplies one. The branch in SetupFrame for a null byte vector writes to standard error but leaves m_errorText alone, so the record could pick up whatever text was there before. I therefore store the same message in m_errorText and print it from there. The printed line keeps its wording exactly.

The per-frame handling goes into a free function, SetUpLoopFrame, which turns the three possible endings into Ready, Refused or Missing. Changing SetupFrame to return false for a small reply would be shorter, but its declaration promises the exception, and the current radar goes through the same function. Catching the exception one level up leaves that contract as it is. SetupFrame and m_errorText are both public, so the helper needs no new member.

I also considered storing the bytes of the remaining transfers straight into the cache without setting their frames up. That would save decoding time in an update whose loop is bad anyway, but it would let bytes that the reader refuses into the cache. Going through SetupFrame keeps one route for every mosaic. The price is that a good mosaic may be decoded now and probably once more from the cache at the next update, which runs on the download thread and costs less than another transfer.

A refused mosaic behind a failed one now gets its normal treatment too: it either keeps the picture held for its time or leaves the loop. A missing frame stays in m_frames, so the check for an empty loop after the loop body is not triggered by it. The code after the loop now also runs when a reply was too small. I expect that to be harmless because m_badData is true by then, but the expiry time set there is worth a look.

The check for a batch given up stays at the top of each pass, ahead of the new helper. Going on after a failure therefore does not hold up a close: as soon as BatchGivenUp reports true, the loop ends as before. If failures were recorded before that point, their first reason is still put into m_errorText.

RadarException can also come from the recolouring when DBZ_Hide has not been set. That is a set-up mistake which affects every frame alike, so it is now met once per frame that came from a transfer instead of once per update, with a line on standard error each time. The outcome is the same, bad data with that exception's text. The outer handler remains for the current radar, whose single frame is not handled by the helper, and I note that beside it.

A test should give a loop six finished transfers, make the second one fail, and check that the other five times are cached while m_badData is true. Another should put a too-small reply first and a failed transfer later, and expect the exception's text in m_errorText. It is also worth checking that a refused mosaic behind a failed one is still dropped or replaced, and that a loop without any failure ends with m_badData false.

@@ -58,6 +58,51 @@
         if (color == row.source)
             color = RadarData::Palette[row.own];
     }
+}
+
+// How setting up one frame of the loop ended.
+enum class FrameOutcome
+{
+    // The frame holds its picture.
+    Ready,
+    // The mosaic arrived, but the reader refused it.
+    Refused,
+    // No mosaic arrived: the transfer failed or its reply was none.
+    Missing,
+};
+
+// The frames of one loop that ended as Missing. The first one's reason is the
+// update's error text, whatever fails after it.
+struct LoopFailures
+{
+    size_t count = 0;
+    std::string firstReason;
+
+    void Add(const std::string& reason)
+    {
+        if (count == 0)
+            firstReason = reason;
+        ++count;
+    }
+};
+
+// Sets one frame of the loop up. A reply that is no mosaic ends this frame
+// only, like a failed transfer; the reason for a Missing frame is left in the
+// radar's error text.
+FrameOutcome SetUpLoopFrame(RadarData& radar, RadarData::Frame& frame)
+{
+    try
+    {
+        if (radar.SetupFrame(frame))
+            return FrameOutcome::Ready;
+    }
+    catch (const RadarException& exception)
+    {
+        radar.m_errorText = exception.what();
+        ErrorLine("RadarData: loop mosaic failed: " + radar.m_errorText);
+        return FrameOutcome::Missing;
+    }
+    return frame.rejected ? FrameOutcome::Refused : FrameOutcome::Missing;
 }
 
 } // namespace
@@ -388,6 +433,8 @@
         else
         {
             m_badData = false;
+            LoopFailures failures;
+            const size_t chosen = m_frames.size();
             size_t index = 0;
             while (index < m_frames.size())
             {
@@ -398,15 +445,18 @@
                     m_badData = true;
                     break;
                 }
-                if (SetupFrame(*m_frames[index]))
+                const FrameOutcome outcome = SetUpLoopFrame(*this, *m_frames[index]);
+                if (outcome == FrameOutcome::Missing)
+                {
+                    // The loop cannot be shown without it, but the mosaics
+                    // that did arrive are still taken into the cache: the
+                    // next update need not fetch them again.
+                    failures.Add(m_errorText);
+                }
+                if (outcome != FrameOutcome::Refused)
                 {
                     ++index;
                     continue;
-                }
-                if (!m_frames[index]->rejected)
-                {
-                    m_badData = true;
-                    break;
                 }
                 // A mosaic the reader refused spoils only its own frame: the
                 // others are still taken into the cache, and the frame shows
@@ -422,6 +472,14 @@
                 m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(index));
                 ++m_droppedFrames;
             }
+            // A later failure has written its own reason over the first.
+            if (failures.count > 0)
+            {
+                m_badData = true;
+                m_errorText = failures.firstReason;
+                LogLine("RadarData: %zu of %zu loop mosaics failed, first: %s", failures.count, chosen,
+                        m_errorText.c_str());
+            }
             // Nothing left to show.
             if (m_frames.empty() && m_droppedFrames > 0)
                 m_badData = true;
@@ -434,6 +492,8 @@
     }
     catch (const RadarException& exception)
     {
+        // The current radar's one mosaic; SetUpLoopFrame catches those of the
+        // loop frame by frame.
         m_badData = true;
         m_errorText = exception.what();
     }
@@ -491,7 +551,8 @@
     std::shared_ptr<std::vector<uint8_t>> bytes = transfer.GetBinary();
     if (!bytes)
     {
-        ErrorLine(std::string("RadarData::SetupFrame: ") + " Null pointer for bytes returned by webdownload");
+        m_errorText = "RadarData::SetupFrame:  Null pointer for bytes returned by webdownload";
+        ErrorLine(m_errorText);
         return false;
     }
     if (bytes->size() <= MinimumGifBytes)
